The interrupt tests check what a child does with an interrupt, but not whose child gets it. Each test drives one component through one run, so an Interrupt that also hit the child of another component, or that lingered and hit the next run of the same component, would pass unnoticed. A host with several consoles open depends on both. Please cover them: interrupting one of two running components must leave the other running until it is stopped, and a component whose run was ended by an interrupt must complete its next run normally.

The present tests answer one question well: once an interrupt arrives, the child decides what follows. The table behind TheChildDecidesWhatFollows tells the outcomes apart by exit code, with EndedByInterrupt for a child that the interrupt ended and -9 for one that Stop had to end. What they leave open is the address of the interrupt. Each case has a single component with a single run, so there is no second child that could be hit by mistake.

That matters because of how Interrupt is delivered on pipes. It is a SIGINT to the child's process group, or the console's CTRL_BREAK event to that group on Windows. Both are group-wide, so the guarantee that only one run is affected rests on each child having a group of its own. If two children ever shared a group, interrupting one would end both, and no present expectation would notice.

The second gap is in time rather than in space. WithoutARunOrBeforeTheChildExistsDoesNothing calls Interrupt once more after the run is done and expects exit code 4, but it stops there. An implementation that remembered a late interrupt and delivered it to the next child would still give 4 in that test, because no next child is ever started. So I want a component that is interrupted, interrupted again after its end, and then started a second time.

For the first gap I run two components at once, both with a child that prints a line and then sleeps for 60000 milliseconds. Neither child catches the interrupt, and this choice is important. If the neighbour ignored signals, it would survive a stray interrupt and the test would pass for the wrong reason. With the plain script, a stray interrupt ends the neighbour, and its exit code says so.

The neighbour must also be up before the interrupt is sent. Interrupt does nothing before a child exists, so an early call could miss a neighbour that is still starting and hide the fault. I therefore wait with PumpUntil until both logs hold a line. After that, q.Interrupt() has to give q the code EndedByInterrupt, while the neighbour must not report done within a further 500 milliseconds. Only then do I stop it.

The values show what this adds. Suppose on POSIX that the signal reached both children. The table still gets -2 for its uncaught case and -9 for its ignored case, so it passes. In the two-component test, the neighbour's log is done before the 500 milliseconds are over, so EXPECT_FALSE fails, and its exit code is -2 where -9 is expected. With the interrupt delivered only to q, the codes are -2 for q and -9 for the neighbour, and the test passes.

For the second gap I use one component and two commands. The first run is the sleeping child, interrupted once its line has arrived, and it has to end with EndedByInterrupt. Then I call Interrupt again with the child gone, and start a script that prints a line and exits with 5. If an interrupt lingered and ended the second child, the code would be -2 on POSIX instead of 5. The log must hold the line "up" twice, once per run, which shows that the second child really ran. The code 5 differs from the 4 used in the neighbouring test, so a failure message is easy to place.

Two details of that restart need care. Start is refused while a run exists, and a run exists until its end has been fully handled, which may be slightly after OnDone. StartWhenIdle waits for exactly that, so I use it instead of a bare Start. The log also keeps its Done flag from the first run, so I clear the flag before the restart; otherwise WaitDone would return at once and the exit code would be read too early.

The sleeping script now serves three tests, and the -9 of a stopped run serves two, so I give both a name beside EndedByInterrupt: WaitingScript and EndedByStop. The table takes the names with the same values, so its cases check what they check now, and its comment mentions EndedByStop instead of the bare number. I considered adding the new situations as rows of that table, but its rows describe one child and one run. A second component or a second run would need fields that are idle in the other rows, so separate tests read better.

Both new tests expect an interrupt to end a child, so they need the same skip as the table where ChildrenCanBeInterrupted is false. Both also set the time-out delay to TimeOutDelayMax, so that a time-out does not interfere while a child sleeps. The 500 millisecond wait is a real cost on each passing run, but it is needed: an immediate Stop could overtake a stray interrupt and hide it. Nothing outside the tests has to change, since the class already promises that Interrupt acts on its own child and does nothing without one.

@@ -17,11 +17,17 @@
 // Ended by the interrupt itself: SIGINT; STATUS_CONTROL_C_EXIT on Windows.
 const std::int32_t EndedByInterrupt = PerSystem<std::int32_t>(-2, static_cast<std::int32_t>(0xC000013A));
 
+// Ended by the run, as Stop asked.
+const std::int32_t EndedByStop = -9;
+
+// Says that it is up, then waits to be ended; an interrupt that reaches it ends it.
+const std::vector<std::string> WaitingScript = {"print", "up\\n", "sleep", "60000"};
+
 }  // namespace
 
 // A case with RunsOn false has to end by the interrupt or by its own script; one with RunsOn true
-// has to outlive the interrupt, so that Stop is what ends it and gives -9. The exit code thus
-// tells which of the two did it.
+// has to outlive the interrupt, so that Stop is what ends it and gives EndedByStop. The exit code
+// thus tells which of the two did it.
 TEST(Interrupt, TheChildDecidesWhatFollows) {
     if (!ChildrenCanBeInterrupted()) GTEST_SKIP() << "no console control events here";
     struct TCase {
@@ -39,7 +45,7 @@
               false,
               3},
              {"not caught, it ends the child",
-              {"print", "up\\n", "sleep", "60000"},
+              WaitingScript,
               {"up"},
               false,
               EndedByInterrupt},
@@ -47,7 +53,7 @@
               {"ignore-signals", "print", "up\\n", "sleep", "60000"},
               {"up"},
               true,
-              -9}}) {
+              EndedByStop}}) {
         SCOPED_TRACE(t.Name);
         TQuaybridge q(nullptr);
         TEventLog log;
@@ -78,6 +84,32 @@
     }
 }
 
+// Two runs at once, one of them interrupted. The neighbour's child does not catch interrupts
+// either: one that strayed to it would end it before Stop does.
+TEST(Interrupt, LeavesTheChildOfAnotherComponentAlone) {
+    if (!ChildrenCanBeInterrupted()) GTEST_SKIP() << "no console control events here";
+    TQuaybridge q(nullptr);
+    TQuaybridge neighbour(nullptr);
+    TEventLog log;
+    TEventLog neighbourLog;
+    log.Attach(q);
+    neighbourLog.Attach(neighbour);
+    for (TQuaybridge* c : {&q, &neighbour}) {
+        c->SetTimeOutDelay(TimeOutDelayMax);
+        c->SetCommand(ChildCommand(WaitingScript));
+        c->Start();
+    }
+    // Both children have to exist: an interrupt could not stray to one that does not.
+    ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty() && !neighbourLog.Lines.empty(); }));
+    q.Interrupt();
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_EQ(q.GetExitCode(), EndedByInterrupt);
+    EXPECT_FALSE(neighbourLog.WaitDone(500ms));
+    neighbour.Stop();
+    ASSERT_TRUE(neighbourLog.WaitDone());
+    EXPECT_EQ(neighbour.GetExitCode(), EndedByStop);
+}
+
 // Interrupts before a command is set, from OnStart, right after Start and after the end. Exit code
 // 4 and the single line show that no call cut the script short.
 TEST(Interrupt, WithoutARunOrBeforeTheChildExistsDoesNothing) {
@@ -94,3 +126,26 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{"up"});
     EXPECT_EQ(q.GetExitCode(), 4);
 }
+
+// One component, two runs: the first is ended by an interrupt and interrupted once more after its
+// end. The second has to get through its script to give exit code 5.
+TEST(Interrupt, LeavesTheNextRunAlone) {
+    if (!ChildrenCanBeInterrupted()) GTEST_SKIP() << "no console control events here";
+    TQuaybridge q(nullptr);
+    TEventLog log;
+    log.Attach(q);
+    q.SetTimeOutDelay(TimeOutDelayMax);
+    q.SetCommand(ChildCommand(WaitingScript));
+    q.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty(); }));
+    q.Interrupt();
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_EQ(q.GetExitCode(), EndedByInterrupt);
+    q.Interrupt();
+    log.Done = false;
+    q.SetCommand(ChildCommand({"print", "up\\n", "exit", "5"}));
+    ASSERT_TRUE(StartWhenIdle(q));
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"up", "up"}));
+    EXPECT_EQ(q.GetExitCode(), 5);
+}
